The goals at the top of this benchmark are ratios: STORE within 1.5 times the plain SQLite inserts, FETCH within 3 times the plain selects. No benchmark reports a ratio, so both are worked out by hand from separate runs, which is unreliable on a busy machine. The plain side also never checks its inserts or selects, so a failed one still yields a time.

For each shape, please have one run measure command and plain work side by side and report both medians, their ratio and the goal. Failed plain work should show an error instead of a time. Keep the four existing benchmarks under their names.

The opening comment sets the goals as ratios, but the program only prints separate times. Someone who wants to know whether FETCH is within 3 times the plain selects has to take one number from `fetchDatabase`, another from `fetchPlainSqlite`, and divide. The two numbers come from different stretches of the run, so a change in machine load between them goes straight into the quotient.

The second weakness affects any ratio I could build on these lines. `insertPlain` drops every SQLite result code. If the `records` table were missing, `sqlite3_prepare_v2` would fail and `insert` would stay null. The loop would still run `BEGIN IMMEDIATE` and `COMMIT` once per image, with steps that do nothing in between. For the shape of 1,000 series that is 1,000 empty transactions, reported as the time of the plain inserts.

The select side has the same fault in a milder form. `fetchPlainSqlite` copies an image only when `sqlite3_step` answers `SQLITE_ROW`, and sums the sizes into `bytes`. A missing name just makes `bytes` smaller, and `bytes` goes only to `benchmark::DoNotOptimize`, so nothing compares it with what was stored. A plain side that does less work looks faster and makes the program look worse than it is.

So I settle the plain side first. `insertPlain` returns a `bool` that starts from the prepare, stops the loop at the first failure, and requires `SQLITE_DONE` from the step and `SQLITE_OK` from the begin and the commit. With the missing table it now returns false before the first transaction. `storePlainSqlite` turns that into a skipped benchmark with an error message, in the way the file already handles a missing session.

The selects move into a function of their own, `selectPlain`, because the new measurement needs the same work. It takes the images instead of the shape, so it can check that each row exists and that each copy is as long as the image that was inserted. Comparing lengths costs almost nothing beside the select and the copy. Comparing the bytes would add a second pass over the data to the timed work and inflate the plain figure, so I leave that out. `fetchPlainSqlite` still ignores the result of its own `insertPlain` call, which is harmless: a record that was not inserted makes `selectPlain` return false in the first iteration.

For the ratio I considered a small reporter that pairs up the results of the four existing benchmarks after they finish. That would leave the two sides separated in time, which is half of the problem, and it would break as soon as a filter selected only one of them. Running both sides inside one iteration avoids both difficulties, so I add `storeBesidePlain` and `fetchBesidePlain` on top of one shared function, `runBeside`.

`runBeside` times the command and the plain work once each per iteration and swaps which goes first every time, so neither side always runs on caches the other has just filled. With 20 iterations for FETCH, each side leads ten times. With three for STORE, the command leads in the first and third and the plain work in the second, which is not balanced but better than a fixed order. It decides the order from the number of times already collected, so it does not rely on what the library's own iteration counter shows inside a range loop.

I use medians because the figures in the opening comment are medians, and because one disturbed iteration should not decide the result. As an invented example, take command times of 9, 10 and 30 ms beside plain times of 4, 4 and 5 ms. The medians are 10 and 4, so the ratio is 2.5, within the FETCH goal. The means would be about 16.3 and 4.3, a ratio of nearly 3.8, which would look like a miss because of a single slow iteration.

The two commands need different clocks, and the opening comment already distinguishes them: processor time in general, wall time for STORE because the fsyncs are most of it. So `storeBesidePlain` uses `std::chrono::steady_clock` and `fetchBesidePlain` uses `std::clock`. The latter counts the processor time of the whole process, so if a command ever hands work to another thread, that work is still charged to it. Its resolution is in practice fine enough for work that takes milliseconds.

The setup must stay out of both times. For STORE, each iteration needs a fresh program database and a fresh plain one, and both are made before either clock reading. Closing the plain database does belong in the time: `storePlainSqlite` constructs its `Plain` while timing is paused but destroys it at the end of the iteration with timing running, and that close probably folds the write-ahead log in, as the command has to do as well. I hold the `Plain` in a `std::unique_ptr` and reset it inside the timed work, which keeps the two measurements comparable.

Because setup and plain work share the iteration, the library's default time column would be a meaningless sum. I switch the new benchmarks to manual time and hand over the command's own time, so that column shows the command alone. The CPU column still covers the whole iteration, and the opening comment says so. The medians, the ratio and the goal appear as the counters `program_ms`, `plain_ms`, `times_plain` and `goal`. The two goals become constants next to the shapes.

I do not make a missed goal fail the benchmark. STORE in particular depends on the disk, and a hard limit would turn a slow disk into a broken run. Showing the goal next to the ratio is enough for a reader to judge. A failed command or failed plain work is different: `runBeside` then reports an error and returns before any counter is set, so no ratio appears for work that was not done. For the command, the message includes the code from `lastShownCommandErrorCode`.

The four existing benchmarks keep their names, arguments and iteration counts, so existing filters still select them and their times remain comparable with older ones. A complete run does take longer, since both sides are executed again in the paired form. The recorded figures in the opening comment were taken from the separate benchmarks, and I state that there so nobody reads them as paired results.

There is no unit test to extend here, so the check is a run. Both new benchmarks should print the four counters for both shapes, with `times_plain` equal to `program_ms` divided by `plain_ms` up to rounding. Temporarily misspelling the table name in the insert statement should make `storePlainSqlite` and both paired benchmarks report an error. The same should happen to `fetchPlainSqlite`, through its first select, because no row is there to read.

@@ -3,6 +3,12 @@
 // journal settings (WAL, synchronous FULL), and one select per name. Two shapes: 1,000 series
 // of 1,000 observations, and one series of 1,000,000. Goal: STORE within 1.5 times the plain
 // inserts, FETCH within 3 times the plain selects.
+//
+// storeBesidePlain and fetchBesidePlain measure the goals themselves: the command and the plain
+// work alternate in one run, STORE by wall time and FETCH by the process's processor time, and
+// the counters give the medians (program_ms, plain_ms), their ratio (times_plain) and the goal.
+// Their time column is the command alone, by that clock; the CPU column covers the whole
+// iteration. The figures below come from the four separate benchmarks.
 //
 // Figures: processor time per command, medians of six runs of 20 iterations each (STORE: three
 // runs of three, wall time, the fsyncs being most of it), the build before and after
@@ -43,7 +49,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +67,10 @@
     int observations;
 };
 constexpr Shape shapes[] = {{1000, 1000}, {1, 1000000}};
+
+// The goals: the most a command may take, in times of the plain work.
+constexpr double storeGoal = 1.5;
+constexpr double fetchGoal = 3.0;
 
 // A program runs: nothing asks, FETCH replaces the series it finds.
 bench::AppSession &session()
@@ -97,6 +112,57 @@
     (void)library.open_database_ex(handle, 1, path, 1, 1, 3000, "", "", "");
     (void)library.close_database(handle);
     return path;
+}
+
+// Wall time and the processor time of the process, in milliseconds.
+double wallMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+double processorMs()
+{
+    return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The median of at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times the command and the plain work once each per iteration, after an untimed prepare, the
+// side that goes first changing every time; then shows both medians, their ratio and its goal.
+// A side that fails ends the benchmark with an error and no ratio.
+void runBeside(benchmark::State &state, double (*now)(), double goal,
+               const std::function<void()> &prepare, const std::string &command,
+               const std::function<bool()> &plainWork)
+{
+    std::vector<double> program;
+    std::vector<double> plain;
+    for (auto _ : state) {
+        prepare();
+        const bool plainFirst = program.size() % 2 != 0;
+        for (const bool plainTurn : {plainFirst, !plainFirst}) {
+            const double start = now();
+            const bool done = plainTurn ? plainWork() : run(command);
+            (plainTurn ? plain : program).push_back(now() - start);
+            if (!done) {
+                const std::string failure =
+                    plainTurn ? std::string("plain SQLite failed")
+                              : "command failed: " + std::to_string(lastShownCommandErrorCode());
+                state.SkipWithError(failure.c_str());
+                return;
+            }
+        }
+        state.SetIterationTime(program.back() / 1000.0);
+    }
+    state.counters["program_ms"] = medianOf(program);
+    state.counters["plain_ms"] = medianOf(plain);
+    state.counters["times_plain"] = medianOf(program) / medianOf(plain);
+    state.counters["goal"] = goal;
 }
 
 void storeDatabase(benchmark::State &state)
@@ -172,22 +238,24 @@
     return images;
 }
 
-void insertPlain(Plain &plain, const std::vector<std::vector<std::uint8_t>> &images)
+// False when an insert or its transaction failed; the images after it are then left out.
+bool insertPlain(Plain &plain, const std::vector<std::vector<std::uint8_t>> &images)
 {
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(plain.db, "INSERT OR REPLACE INTO records VALUES(?, ?)", -1, &insert,
-                       nullptr);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        sqlite3_exec(plain.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    bool done = sqlite3_prepare_v2(plain.db, "INSERT OR REPLACE INTO records VALUES(?, ?)", -1,
+                                   &insert, nullptr) == SQLITE_OK;
+    for (std::size_t i = 0; done && i < images.size(); ++i) {
+        done = sqlite3_exec(plain.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         const std::string name = "S" + std::to_string(i + 1);
         sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_blob(insert, 2, images[i].data(), static_cast<int>(images[i].size()),
                           SQLITE_STATIC);
-        sqlite3_step(insert);
+        done = sqlite3_step(insert) == SQLITE_DONE && done;
         sqlite3_reset(insert);
-        sqlite3_exec(plain.db, "COMMIT", nullptr, nullptr, nullptr);
+        done = sqlite3_exec(plain.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && done;
     }
     sqlite3_finalize(insert);
+    return done;
 }
 
 void storePlainSqlite(benchmark::State &state)
@@ -202,10 +270,36 @@
         state.PauseTiming();
         Plain plain(session().file("plain.db"));
         state.ResumeTiming();
-        insertPlain(plain, images);
+        if (!insertPlain(plain, images)) {
+            state.SkipWithError("plain inserts failed");
+            break;
+        }
     }
 }
 BENCHMARK(storePlainSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One select per name, each image read into a copy of its own; false unless every image came
+// back in its full length.
+bool selectPlain(Plain &plain, const std::vector<std::vector<std::uint8_t>> &images)
+{
+    sqlite3_stmt *select = nullptr;
+    bool done = sqlite3_prepare_v2(plain.db, "SELECT image FROM records WHERE name = ?", -1,
+                                   &select, nullptr) == SQLITE_OK;
+    for (std::size_t i = 0; done && i < images.size(); ++i) {
+        const std::string name = "S" + std::to_string(i + 1);
+        sqlite3_bind_text(select, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        done = sqlite3_step(select) == SQLITE_ROW;
+        if (done) {
+            const auto *image = static_cast<const std::uint8_t *>(sqlite3_column_blob(select, 0));
+            const std::vector<std::uint8_t> copy(image, image + sqlite3_column_bytes(select, 0));
+            benchmark::DoNotOptimize(copy.data());
+            done = copy.size() == images[i].size();
+        }
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    return done;
+}
 
 void fetchPlainSqlite(benchmark::State &state)
 {
@@ -217,27 +311,57 @@
     const std::vector<std::vector<std::uint8_t>> images = imagesOf(shape);
     Plain plain(session().file("plain.db"));
     insertPlain(plain, images);
-    for (auto _ : state) {
-        std::size_t bytes = 0;
-        sqlite3_stmt *select = nullptr;
-        sqlite3_prepare_v2(plain.db, "SELECT image FROM records WHERE name = ?", -1, &select,
-                           nullptr);
-        for (int i = 1; i <= shape.seriesCount; ++i) {
-            const std::string name = "S" + std::to_string(i);
-            sqlite3_bind_text(select, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(select) == SQLITE_ROW) {
-                std::vector<std::uint8_t> copy(
-                    static_cast<const std::uint8_t *>(sqlite3_column_blob(select, 0)),
-                    static_cast<const std::uint8_t *>(sqlite3_column_blob(select, 0)) +
-                        sqlite3_column_bytes(select, 0));
-                bytes += copy.size();
-            }
-            sqlite3_reset(select);
-        }
-        sqlite3_finalize(select);
-        benchmark::DoNotOptimize(bytes);
-    }
+    for (auto _ : state)
+        if (!selectPlain(plain, images)) {
+            state.SkipWithError("plain selects failed");
+            break;
+        }
 }
 BENCHMARK(fetchPlainSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The goals measured: the command and the plain work in turn, on the same images.
+void storeBesidePlain(benchmark::State &state)
+{
+    const Shape shape = shapes[state.range(0)];
+    if (!session().ready()) {
+        state.SkipWithError("no session");
+        return;
+    }
+    const std::vector<std::vector<std::uint8_t>> images = imagesOf(shape);
+    const std::string command = "STORE(O, D=" + session().file("store.zdb") + ")" + names(shape);
+    std::unique_ptr<Plain> plain;
+    const auto prepare = [&] {
+        freshDatabase("store.zdb");
+        plain = std::make_unique<Plain>(session().file("plain.db"));
+    };
+    const auto insertAndClose = [&] {
+        const bool done = insertPlain(*plain, images);
+        plain.reset(); // timed, as the close is in storePlainSqlite
+        return done;
+    };
+    runBeside(state, wallMs, storeGoal, prepare, command, insertAndClose);
+}
+BENCHMARK(storeBesidePlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->UseManualTime();
+
+void fetchBesidePlain(benchmark::State &state)
+{
+    const Shape shape = shapes[state.range(0)];
+    if (!session().ready()) {
+        state.SkipWithError("no session");
+        return;
+    }
+    const std::vector<std::vector<std::uint8_t>> images = imagesOf(shape);
+    const std::string path = freshDatabase("fetch.zdb");
+    Plain plain(session().file("plain.db"));
+    if (!run("STORE(O, D=" + path + ")" + names(shape)) || !insertPlain(plain, images)) {
+        state.SkipWithError("the databases could not be filled");
+        return;
+    }
+    runBeside(state, processorMs, fetchGoal, [] {}, "FETCH(D=" + path + ")" + names(shape),
+              [&] { return selectPlain(plain, images); });
+}
+BENCHMARK(fetchBesidePlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->UseManualTime();
+
 } // namespace
